The row piece tests check almost entirely one layout: 80 columns with a slack of 1. The check that the style never changes where Scintilla still seeks the end of the row before has no case for a narrower-drawn face, which gets a larger slack. Neither that check nor the one comparing restyling from a row start with the whole line has a case for another wrap width. Please run both checks on narrower and wider rows and on larger slacks too, keeping today's cases. A failure should say which width and slack it belongs to.

The check for where styles change wraps twelve generated lines at `kColumns` and asks `PieceStyles` for their styles with `kSlack`, which is 1. The check for restyling from a row start does a little more, because it loops over slacks of 1, 5 and -1, but it also wraps at `kColumns` only. With `kColumns` at 80, neither test says anything about another width.

The slack matters most in the first check. After a row start, the inner loop expects no change of style until the columns counted from the row start before reach `kColumns + kHangingColumns + kSlack`. `kHangingColumns` is 2, so that limit is 83. Larger slacks are ordinary input: `SlackColumns` gives more slack to faces whose characters are drawn narrower than their columns, and returns -1 only when the shortfall reaches about half a row or there is no width to measure by. A `PieceStyles` that treated every non-negative slack as 1 would pass the first check today.

Take a line of Chinese characters only, two columns each, whose first row fills 80 columns. The second row starts at column 80. With a slack of 1, a change at column 84 is legitimate, because 84 is past 83, and the loop stops there. With a slack of 29 the limit is 111, so the same change at column 84 is exactly the mistake the check is meant to catch. The present lines never ask about a slack of 29, while the new ones do, and on a line of Chinese characters only they stop at column 112, the first character boundary at or past 111.

The width needs the same treatment. At 40 columns with a slack of 7 the limit becomes 49, and at 120 columns with a slack of 29 it becomes 151. Code that had the usual width baked in somewhere could agree with every expectation at 80 and still be wrong at these two. I keep both combinations well under half a row of slack, since beyond that the pieces are meant to end at the row starts only, and this check does not describe that mode.

I make both tests value-parameterized over a small struct holding the columns and the slack. The first test could instead pick a width from the seed, but then some of the twelve lines would no longer be tried at 80 columns with a slack of 1, and that would drop coverage. Another loop around the body would work, but it would nest an already deep test further and report all layouts as one result. With parameters the bodies keep their shape, and each layout passes or fails on its own.

The restyling test keeps its own loop, because a slack of -1 is worth comparing there. Its first value now comes from the parameter, and 5 and -1 stay as they are. The combination of `kColumns` and `kSlack` is among the parameters, so every slack tried at 80 columns today is still tried. The slacks 5 and -1 are repeated for each of the four parameters at 80 columns. That is redundant, but simpler than a second parameter list.

Googletest's `TEST_P` takes the name of its fixture class as the suite name, so the two tests move to a suite called `RowPiecesWrapped`. Anyone who filters by the old full names has to adjust. I also build readable names from the values, such as `80Columns29Slack`, because the default suffix is only an index, and the seed trace alone would not tell which layout failed.

The expectations themselves stay as strict as they are. The new cases should pin down three things: a larger slack really moves the limit, the limit follows the wrap width, and `PieceStylesFrom` agrees with `PieceStyles` from every row start in those layouts. All of this follows from what the header of `PieceStyles` promises for any width and slack, so I expect the program to pass without a change of its own.

@@ -17,6 +17,25 @@
 
 constexpr int kColumns = 80;
 constexpr int kSlack = 1;
+
+// A width to wrap at and the slack of the face the line is drawn in.
+struct WrapCase {
+    int columns;
+    int slack;
+};
+
+class RowPiecesWrapped : public testing::TestWithParam<WrapCase> {};
+
+// The usual width with the slacks narrower faces get at it, then narrower and wider rows; every
+// slack is under half a row, as more would leave the pieces to the row starts only.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowPiecesWrapped,
+    testing::Values(WrapCase{kColumns, kSlack}, WrapCase{kColumns, 7}, WrapCase{kColumns, 11},
+                    WrapCase{kColumns, 29}, WrapCase{40, kSlack}, WrapCase{40, 7},
+                    WrapCase{120, kSlack}, WrapCase{120, 29}),
+    [](const testing::TestParamInfo<WrapCase>& test) {
+        return std::to_string(test.param.columns) + "Columns" + std::to_string(test.param.slack) + "Slack";
+    });
 
 struct Piece {
     size_t start;
@@ -67,11 +86,12 @@
     return columns;
 }
 
-TEST(RowPieces, StyleChangesAtEveryRowStartAndNeverWhereScintillaStillSeeksTheRowBeforesEnd) {
+TEST_P(RowPiecesWrapped, StyleChangesAtEveryRowStartAndNeverWhereScintillaStillSeeksTheRowBeforesEnd) {
+    const auto [columns, slack] = GetParam();
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const std::string line = MixedText(seed, 1500, seed % 2 == 0);
-        const std::vector<size_t> rows = RowStarts(line, kColumns);
-        const std::vector<char> styles = PieceStyles(line, rows, kColumns, kSlack);
+        const std::vector<size_t> rows = RowStarts(line, columns);
+        const std::vector<char> styles = PieceStyles(line, rows, columns, slack);
         ASSERT_EQ(styles.size(), line.size());
         SCOPED_TRACE(seed);
         for (size_t r : rows)
@@ -83,7 +103,7 @@
             for (size_t x = rows[k] + 1; x < next; ++x) {
                 if ((static_cast<unsigned char>(line[x]) & 0xC0) == 0x80)
                     continue; // inside a character
-                if (ColumnsBetween(line, before, x) >= kColumns + kHangingColumns + kSlack)
+                if (ColumnsBetween(line, before, x) >= columns + kHangingColumns + slack)
                     break;
                 EXPECT_EQ(styles[x], styles[x - 1]) << "at " << x << " after the row start " << rows[k];
             }
@@ -119,22 +139,23 @@
 
 // Styling from a row start on, given the style before it, gives what styling the whole line gives
 // there (the editor restyles a typed line from a little before the key only).
-TEST(RowPieces, StylingFromARowStartAgreesWithTheWholeLine) {
-    for (int slack : {kSlack, 5, -1}) {
+TEST_P(RowPiecesWrapped, StylingFromARowStartAgreesWithTheWholeLine) {
+    const int columns = GetParam().columns;
+    for (int slack : {GetParam().slack, 5, -1}) {
         const std::string line = MixedText(11, 900, true);
-        const std::vector<size_t> rows = RowStarts(line, kColumns);
-        const std::vector<char> whole = PieceStyles(line, rows, kColumns, slack);
+        const std::vector<size_t> rows = RowStarts(line, columns);
+        const std::vector<char> whole = PieceStyles(line, rows, columns, slack);
         for (size_t row = 0; row <= rows.size(); ++row) {
             const size_t from = row == 0 ? 0 : rows[row - 1];
             const int before = row == 0 ? -1 : whole[from - 1];
-            const std::vector<char> part = PieceStylesFrom(line, rows, kColumns, slack, row, before);
+            const std::vector<char> part = PieceStylesFrom(line, rows, columns, slack, row, before);
             ASSERT_EQ(part, std::vector<char>(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.end()))
                 << "slack " << slack << ", from row " << row;
         }
         // A row past the last is the last.
         const int last = whole[rows.back() - 1];
-        EXPECT_EQ(PieceStylesFrom(line, rows, kColumns, slack, rows.size() + 5, last),
-                  PieceStylesFrom(line, rows, kColumns, slack, rows.size(), last));
+        EXPECT_EQ(PieceStylesFrom(line, rows, columns, slack, rows.size() + 5, last),
+                  PieceStylesFrom(line, rows, columns, slack, rows.size(), last));
     }
 }
 
